The damaged-stream cases in the frame walk test are hard to scan, because three of them build their bytes in inline lambdas that bury the single byte operation that matters. Make the table read as one short row per case, with the same labels, order and bytes.

The cases table pairs a label with a byte vector. The "cut short by one byte" and "empty" rows fit on one line, but the three rows between them each hold a lambda that is called on the spot. Two of those lambdas repeat the same frame: copy good into b, change one thing, return b. The third builds a 12-byte RIFF/WAVE prefix and appends good to it. In each row the meaningful statement sits among capture, return and call syntax, and the name b says nothing about which damage it holds.

I prefer to build the three vectors as named locals before the table and let the rows refer to them. A helper that takes a copy of good and a callback would remove the repeated copy, but each row would still need a lambda, and the WAV row does not start from a copy of good, so it would not fit. Plain locals need nothing new and keep each kind of damage next to the secondFrame offset that one of them uses.

The bytes must come out identical. If good holds 5000 bytes, the "one byte too many" row has 5001 bytes ending in 0 under the present lambda, and oneTooMany has the same 5001 bytes. For the sync case, 144000u * 96 / 44100 is 313 in integer arithmetic, so with the padding bit clear secondFrame is 313, and with it set 314. Both forms write 0 at that index and leave the length alone. The WAV case is 12 bytes longer than good either way.

Order matters in one respect: the indexing has to stay after the ASSERT_TRUE on intact.valid and the ASSERT_GT on intact.frames, so that a bad source file stops the test before brokenSync is written to. Placing the locals right after secondFrame keeps that. good is only copied from, so no damage leaks from one case into another. The five labels and their order stay, which means the table still covers the same cases and no additional test is needed.

@@ -97,30 +97,22 @@
     ASSERT_GT(intact.frames, 2);
 
     std::size_t secondFrame = 144000u * 96 / 44100 + ((good[2] >> 1) & 1);
+    std::vector<unsigned char> oneTooMany = good;
+    oneTooMany.push_back(0);
+    std::vector<unsigned char> brokenSync = good;
+    brokenSync[secondFrame] = 0;
+    std::vector<unsigned char> behindWav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    behindWav.insert(behindWav.end(), good.begin(), good.end());
+
     struct Damage {
         const char* what;
         std::vector<unsigned char> bytes;
     };
     std::vector<Damage> cases = {
         {"cut short by one byte", {good.begin(), good.end() - 1}},
-        {"one byte too many",
-         [&] {
-             auto b = good;
-             b.push_back(0);
-             return b;
-         }()},
-        {"second frame's sync broken",
-         [&] {
-             auto b = good;
-             b[secondFrame] = 0;
-             return b;
-         }()},
-        {"a WAV header in front",
-         [&] {
-             std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-             b.insert(b.end(), good.begin(), good.end());
-             return b;
-         }()},
+        {"one byte too many", oneTooMany},
+        {"second frame's sync broken", brokenSync},
+        {"a WAV header in front", behindWav},
         {"empty", {}},
     };
     for (const Damage& damage : cases) {
